The game flow and the scripts can time a completed fade-in through the named timer "ScreenFadedIn", but the game manager gives them no timer for its overlays. Provide two named timers: "OverlayOpened", restarted when an overlay opens while none is open, and "OverlayClosed", restarted when the open overlay closes. Replacing one overlay with another, or a refused request, should restart neither. Callers can then time effects and delays around overlays.

SetOverlay ignores kind -1, answers false when the mode does not allow an overlay, and otherwise stores the new kind in m_overlayKind. That assignment is the moment an overlay opens or closes, and nothing there records when it happens. Code that wants to know how long an overlay has been open, or how long ago it closed, has to compare overlay kinds every frame and keep its own clock. The named event registry already serves this purpose for fades, where "ScreenFadedIn" is restarted whenever a fade-in completes.

I add the two timers as function-local NamedEvent objects in the file's anonymous namespace, the same pattern GraphicsOptions uses for its static levels. A helper takes the previous and the new kind, reduces each to open or not open, and restarts one timer only when the two differ. I call it directly before m_overlayKind is overwritten, because the old value is still there and both early returns have already been passed. Putting the restart into DeleteHolder would be wrong: it is a cleanup step, and the holder can be null even while an overlay kind is set. A new member for the opening time would need a header change and would still be out of reach for lookups by name.

Take a manager with no overlay that receives SetOverlay(1) and accepts it. Today m_overlayKind goes from 0 to 1 and no timer reacts. With the helper, the previous kind 0 counts as not open and 1 as open, so "OverlayOpened" restarts at time 0.0. If SetOverlay(2) follows, both kinds count as open and neither timer changes, so "OverlayOpened" keeps measuring from the first opening. SetOverlay(0) then restarts "OverlayClosed".

Some cases need care. SetOverlay(0) with no overlay open compares 0 with 0 and restarts nothing, so a redundant close does not look like a real one. Kind 5 is not kNoOverlay, so it counts as open like any other kind. A refused request returns before the helper runs, which matters because AppState keeps its wait value and asks again on its next update; a restart there would hold the timer near zero. The helper fetches both events before it compares, so both names are registered by the first accepted call with a kind other than -1. Until then a lookup of either name finds no entry unless something else registered it. The return values of SetOverlay do not change.

A test should open kind 1 over no overlay and check that the "OverlayOpened" entry has its started and running flags set and time 0.0. It should then let time pass, switch to kind 2 and check that the time is kept, close with 0 and check "OverlayClosed". A refusing mode, kind -1 and a second close should each leave both entries as they were. The registry outlives a single manager, so the test has to compare against the entry's earlier state instead of assuming a fresh one.

@@ -47,6 +47,33 @@
 GraphicsQualityLevels& GraphicsOptions() {
     static GraphicsQualityLevels levels;
     return levels;
+}
+
+// "OverlayOpened": restarted when an overlay opens while none is open.
+NamedEvent& OverlayOpenedEvent() {
+    static NamedEvent event("OverlayOpened");
+    return event;
+}
+
+// "OverlayClosed": restarted when the open overlay closes.
+NamedEvent& OverlayClosedEvent() {
+    static NamedEvent event("OverlayClosed");
+    return event;
+}
+
+// Restarts the timer that fits a change of the overlay kind. One overlay replacing another, or a
+// close with none open, restarts neither.
+void RestartOverlayTimer(int32_t previousKind, int32_t newKind) {
+    // Both are fetched first, so both names are registered from the first call on.
+    NamedEvent& opened = OverlayOpenedEvent();
+    NamedEvent& closed = OverlayClosedEvent();
+    const bool wasOpen = previousKind != GameManager::kNoOverlay;
+    const bool isOpen = newKind != GameManager::kNoOverlay;
+    if (wasOpen == isOpen) return;
+    if (isOpen)
+        opened.Restart();
+    else
+        closed.Restart();
 }
 
 void ReportCaptureNotPorted() {
@@ -202,6 +229,8 @@
     if (kind == -1) return true;
     // A refusal leaves AppState's wait value set, so the overlay is requested again next frame.
     if (kind != kNoOverlay && m_mode && !m_mode->AllowsOverlay()) return false;
+    // Before the kind is stored, as the timers depend on the previous one.
+    RestartOverlayTimer(m_overlayKind, kind);
     m_overlayKind = kind;
     if (kind == kNoOverlay) {
         if (m_mode && !m_mode->RunsUnderOverlay()) m_mode->OnOverlay(false);
